When a relationship pattern names the same type more than once, as in `[:KNOWS|KNOWS]`, the planner's relationship count includes that type's stored count once per mention. A relationship has a single type, so repeating the name matches nothing extra, yet the estimate is inflated and can push costing towards a worse plan. The count should include each named type once, however often it is written.

`GraphCounts::relationships` walks the `types` span, asks `counter` for the stored count of each entry and builds `total` from the results. It never checks whether a name has already been handled. A pattern that repeats a type therefore contributes the same counter twice, although it matches exactly the relationships that the shorter pattern matches. Whether the parser already drops repeated names still has to be checked. This function takes any span, though, so it should give the right sum by itself.

The inflated figure matters beyond this function. The fan-out estimate is defined as the relationships of the types over the nodes of the label, so doubling the relationships doubles the fan-out. The pattern planner and the cost model both pass `rel_types` into that estimate, and for variable-length patterns they feed the result to `walk_factor`, where the per-hop figure is multiplied again for each further hop. The subquery executor also calls `relationships` directly with the types of its hop. Correcting the sum itself covers these callers without any change to them.

Take stored counts of 1000 for `KNOWS` and 300 for `LIKES`. For `KNOWS|KNOWS` the present loop gives 2000, and the new one gives 1000. For `KNOWS|LIKES|KNOWS` the present result is 2300, and the new one is 1300. The second example shows why comparing only neighbouring entries is not enough: the repeated name can stand anywhere after its first mention.

I add a small helper, `named_before`, which searches the entries ahead of a given index, and the loop skips an entry when the helper finds its name there. Sorting would need a copy, because the span is over constant strings, and a hash set would allocate for lists that are probably one to three names long. Looking back is quadratic in the number of names, but three names cost at most three string comparisons. The loop now needs an index, so I use `std::size_t` and include `<cstddef>` for it. The signature stays as it is, so no caller has to be adapted.

The rule for unknown counts keeps its meaning. The first mention of a type still goes through `counter`, and if that gives nothing, the function returns `std::nullopt` before any repeat is reached. An empty span still takes the early return for the sum over all types, and a list without repeats skips nothing. A test should pin down that `KNOWS|KNOWS` equals `KNOWS`, that a repeat separated by another type is also counted once, that two different types still add up, and that a repeated type with a stored count of zero still gives no value. A fan-out check with a repeated type would cover the path that the planner takes.

@@ -8,6 +8,7 @@
 #include "cypher/planner/graph_counts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "stats/stats.h"
@@ -15,6 +16,13 @@
 namespace quillmere::cypher::cost {
 
 namespace {
+
+// Whether the type at `index` is also named earlier in `types`, next to it or not. A pattern names few types,
+// so looking back over them is cheaper than filling a set.
+bool named_before(std::span<const std::string> types, std::size_t index) {
+    const std::span<const std::string> earlier = types.first(index);
+    return std::find(earlier.begin(), earlier.end(), types[index]) != earlier.end();
+}
 
 // The sum of the counters under `prefix`; nothing when the listing fails.
 std::optional<double> sum_of(storage::sqlite::Connection& conn, std::string_view prefix) {
@@ -79,8 +87,11 @@
 std::optional<double> GraphCounts::relationships(std::span<const std::string> types) {
     if (types.empty()) return counter(false, std::string());
     double total = 0.0;
-    for (const std::string& type : types) {
-        std::optional<double> count = counter(false, type);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // A relationship has one type, so a type named again matches no further relationships: with 1000 of
+        // KNOWS and 300 of LIKES, KNOWS|LIKES|KNOWS gives 1300.
+        if (named_before(types, i)) continue;
+        std::optional<double> count = counter(false, types[i]);
         // One unknown type makes the whole sum unknown, as a partial total would pass for a real
         // count.
         if (!count) return std::nullopt;
